WalletController can stop accepting a type of wallet request for the rest of its life. If the account logs out while a balance, charge or gift request is in flight, the late answer is dropped as it should be, but the controller still counts that type as running. Later calls of the same type then return without sending anything or reporting a state. A request type should become available again once its request has ended, including when its answer was dropped. Answers and failures should still be reported as they are today, and a repeated call during a running request should still be ignored.

In request(), the type goes into running_ before controllerRequest is called, and the busy value read just before that decides whether a call is turned away. The type leaves the set in only two places, the success lambda and the failure lambda. The bookkeeping is therefore correct only if one of those two lambdas runs for every request that was sent.

That assumption does not hold. controllerRequest builds on statusRequest, which takes an AccountSession stamp before the call and checks it when the call ends. If the account has logged out in between, it returns without running either handler, so that an answer for one account never reaches the next. Dropping the answer is right, but running_.erase(type) is dropped along with it.

Take a balance request that is in flight when the account logs out. Under the present lines running_ holds balance, the answer arrives, neither lambda runs, and running_ still holds balance. The next getWalletBalance() reads busy as true, so controllerRequest skips the call and emits no loading state. The same happens to every later balance call on this controller. Charge and gift share this path and get stuck in the same way.

The existing comment in the failure lambda says that a type which is not released stays blocked for good, so the danger is known. What is missing is a release for the request that ends without a handler. I want the release tied to the lifetime of the request itself, with the handlers only bringing it forward.

The fitting tool is a small RAII object, RunningMark, which inserts the type when it is built and erases it when it is destroyed. Both lambdas capture it through a shared_ptr. controllerRequest takes the lambdas by value, so they live in its coroutine frame and are destroyed with that frame when the request ends. The local shared_ptr in request() goes as soon as the function returns, so it does not prolong the mark.

The handlers still have to release early. The present code frees the type before onSuccess runs and before the response state is returned, so a listener that reacts to the answer can start the same type again. Calling mark->release() as the first statement of each lambda keeps that order. release() must also work only once: if a second request has inserted the type after the first one released it, the first mark's destructor must not erase the second request's entry. Setting the set pointer to nullptr through std::exchange ensures that.

The controller may be destroyed while a request is in flight. A guarded coroutine then has its frame destroyed when the awaited call completes, which can be after running_ no longer exists. The mark therefore holds a QPointer to the controller and touches the set only while that pointer is valid. RunningFlag in controller_request.h protects its bool flag in the same way. I cannot use that class directly, because it lowers a bool and this controller keeps a set of types.

A call that finds the type busy must not own a mark, since its end would release the request that is really running. So the mark is created only when busy is false, and the shared_ptr stays null otherwise. Dereferencing it in the lambdas is safe, because controllerRequest runs no handler for a busy call. With charge already running, a second chargeWallet() gets a null mark, returns at once, and leaves charge in running_.

I considered two other ways. AccountSession::beforeEnd could clear running_ at logout, but isRunning would then report false while the old call is still in flight, and the fix would cover only that one way of ending without a handler. Making request() a coroutine that erases after awaiting controllerRequest would release the type only after the response state has been emitted. Keeping the early erases beside it would bring back the risk of removing a newer request's entry.

With the mark in place, the logout example goes differently. The late answer is still discarded and no state is emitted for it, but the frame ends, the mark is destroyed, and running_ becomes empty. The next getWalletBalance() reads busy as false and sends its call. Until the old call ends, its type still counts as running, which matches what isRunning promises. The signatures of the public methods are unchanged, so callers such as the charge page and the payment flow need no adjustment.

A test should start a balance request, end the account session before the answer arrives, let the answer arrive, and check that isRunning(balance) is false and that a second call reaches the repository. It should also check that nothing was stored by the dropped answer. Two more cases are worth pinning down: a repeated call during a running request does not release it, and destroying the controller with a request in flight is harmless when the answer comes.

@@ -1,14 +1,21 @@
 /*
  * Runs the balance, charge and gift requests through one shared path, request(), and reports each
  * as loading and then response or error, tagged with its type. The set running_ holds the types in
- * flight and is what turns a repeated call away. Only the balance request stores its answer here;
- * the other two leave theirs to the listeners.
+ * flight and is what turns a repeated call away. A type leaves the set when its request ends,
+ * whether that was answered, failed or was dropped because its account logged out. Only the balance
+ * request stores its answer here; the other two leave theirs to the listeners.
  */
 #include "features/store/wallet/presentation/wallet_controller.h"
 
 #include "core/app/controller_request.h"
 #include "core/utils/digits.h"
 #include "features/store/api/data/wallet_info.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zendor::store {
 
@@ -35,27 +42,60 @@
 {
 }
 
+namespace {
+
+// One request's entry in the set of running types. The request's handlers share it, so it goes with
+// the request's frame and releases the type even when neither handler ran.
+class RunningMark {
+public:
+    RunningMark(QObject& holder, std::set<WalletStateRequestType>& running, WalletStateRequestType type)
+        : holder_(&holder), running_(&running), type_(type)
+    {
+        running.insert(type);
+    }
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Works once: by the second time the entry may belong to a newer request of the same type.
+    void release()
+    {
+        if (holder_ && running_)
+            std::exchange(running_, nullptr)->erase(type_);
+    }
+
+private:
+    // The holder owns the set, and the frame may outlive it.
+    QPointer<QObject> holder_;
+    std::set<WalletStateRequestType>* running_;
+    WalletStateRequestType type_;
+};
+
+} // namespace
+
 // A plain function rather than a coroutine, so the type is marked as running during the call
 // itself and a second call right after already finds it busy.
 template <class Call, class OnSuccess>
 GuardedTask<void> WalletController::request(WalletStateRequestType type, Call call, OnSuccess onSuccess)
 {
-    // Read before the insert; afterwards even the first request would look busy.
+    // Read before the mark is made; afterwards even the first request would look busy.
     const bool busy = isRunning(type);
+    // A call turned away gets no mark, or its end would release the request that is running.
+    std::shared_ptr<RunningMark> mark;
     if (!busy)
-        running_.insert(type);
+        mark = std::make_shared<RunningMark>(*this, running_, type);
     return controllerRequest(
         *this, busy, WalletState(wallet_state::loading{type}), std::move(call),
-        [this, type, onSuccess = std::move(onSuccess)](const auto& answer) {
+        [type, mark, onSuccess = std::move(onSuccess)](const auto& answer) {
             // Released before onSuccess and before the response state is returned, so a listener
             // may start the same type again.
-            running_.erase(type);
+            mark->release();
             onSuccess(answer);
             return WalletState(wallet_state::onResponse{WalletResponse(answer), type});
         },
-        [this, type](const DataFailed& failure) {
-            // A failure must release the type too, or it would stay blocked for good.
-            running_.erase(type);
+        [type, mark](const DataFailed& failure) {
+            // Released before the error state is returned, so a listener may try again.
+            mark->release();
             return WalletState(wallet_state::onError{failure, type});
         });
 }
